The decoding of replies is checked much more narrowly than the decoding of requests. The shared reply check only ever expects `Verb::pairing_open`, and a status with a stray upper byte is tried only for the highest byte. Tools and the worker rely on every status and every verb. I want replies held to the same strictness as requests: every verb with every status, any damaged or cut header, and a reply to a different verb, with refusals leaving the outputs alone. A reply's header read on its own should be covered as well.

The tests give requests a helper that decodes an exact copy of a frame and, on refusal, checks that a sentinel request is untouched. Replies have no counterpart. Their decoding goes through a local lambda, `decode`, which passes the frame's own buffer to `decode_response` and always expects `Verb::pairing_open`. It writes into one shared `status` and one shared `out`, so those two variables carry over from frame to frame.

That has two costs. First, a decoder that mishandled the reply to any other verb would probably get through, because the expected verb never varies in that lambda. Second, the outputs are compared once at the very end, with the message "as the last good one left them". If a refusal did write to them, that comparison would say that something had written, but not which frame caused it.

The protocol gives reasons to care about the whole range. Two of the six statuses, `status_code_1` and `status_code_4`, are a worker's own and the service merely passes them on, so a reply carrying either must survive as well as `Status::ok` does. The reply format is also uniform: the verb with its flag, then a four-byte status, then text that may hold any bytes. A uniform format can be tested as a full grid of verbs and statuses.

So I add `decodes_reply`, which does for replies what the request helper does. It decodes a temporary copy of exactly the frame's size and falls back to a sentinel when the caller passes no output. The program already has a `Response` type that pairs a status with a text, so I use it and don't introduce a new structure. The sentinel is `Status::unavailable` with the text "kept", because a default `Response` holds `Status::failed` and an empty text. A refusal that reset the outputs to their defaults would therefore show at once, at the frame responsible.

On top of it sits `expect_valid_reply`. It builds the expected frame by hand with `raw`, compares the encoder's result with it, and decodes it back. The `back` object starts with the text "before", so a reply with an empty text passes only if the decoder really replaces the old text. The helper then damages the frame: each of the first eight bytes in turn, a length that is 0x10000 too large, a verb without the reply bit, every cut below the full size up to 40 bytes, and one byte too many.

Take a reply to verb 1 with status 1 and the text "ok". Its payload is six bytes, 1, 0, 0, 0, 'o', 'k', and the frame is eighteen bytes long. The present lambda cannot accept it, since it expects a reply to `Verb::pairing_open`. With the new helper the frame has to decode to `Status::status_code_1` and "ok". Flipping the lowest bit of byte 6 turns the verb field from 0x8001 into 0x8000, which must be refused with the sentinel still in place.

I considered extending the lambda with a verb parameter and adding more rows to the existing test. That would keep the shared outputs and the single comparison at the end, and the damage loops would have to be written around it by hand. Making the request helper generic over both decoders is also possible, but the two functions take different arguments, and a template would be harder to read than a second short function. I keep the lambda, because its final comparison is still a useful check over a long run of refusals.

I do change one thing in the lambda: it now decodes a copy, `bytes(frame)`. A vector shortened by one element usually keeps the lost byte in its storage, so a decoder that read one byte past the end could still find plausible data there. With a tight copy the address sanitizer has a real boundary to watch. The accepted and refused frames stay the same, and so do the outputs that the lambda fills.

The status field needs more cases as well. At present a status of 6 is refused, and so is the payload 0, 0, 0, 1, which reads as 0x01000000. A decoder that ignored only the second byte would read 0, 1, 0, 0 as zero and accept it as `Status::ok`, and nothing in those lines would catch it. The payloads 0, 1, 0, 0 and 0, 0, 1, 0 read as 0x100 and 0x10000, and both must now be refused. I also try honest payloads of zero, one and two bytes, which are too short for a status. The three-byte case already stands right after them.

The new test, `RepliesByVerb`, runs the helper over the twelve verbs, the six statuses and three texts: an empty one, "ok", and three bytes that include zero and 0xFF. It then offers each verb's reply to every verb in turn, and only the matching one may accept it. That pins down that a late answer to one command is never taken for the answer to another. I leave values outside the `Verb` enumeration alone, because the protocol's description doesn't say what the encoder does with them.

Lastly, reading the header alone deserves a reply of its own. The only high-bit verb near the end of that test is 0xABCD, and it belongs to a header that is refused for its length of 16385, while the accepted header carries verb 7. I add a header with verb 0x8021 and length 4, which must be accepted with the verb reported unchanged. A reader that stripped the reply bit from good headers would fail there.

All expectations follow from the format as the protocol documents it, so they should hold for the program as it stands. The amount of work stays small, since the grid uses short texts and the cut loop is capped at 40 bytes. A scoped trace names the verb and the status, so a failure inside the helper can be traced to its combination. No existing check is dropped, and no new include is needed.

@@ -41,6 +41,16 @@
     // Only the internal sentinel is checked here; a caller that passes its own output checks the
     // content itself.
     EXPECT_TRUE(taken || out || (sentinel.verb == Verb::remove_client && sentinel.payload == bytes{7}));
+    return taken;
+}
+
+// The same for a reply to the expected verb: a copy of exactly that size, and a refusal must not touch the outputs.
+bool decodes_reply(const bytes &frame, Verb expected, Response *out = nullptr) {
+    // Neither the status nor the text is a default, so any write made by a refusal is visible.
+    Response sentinel = {Status::unavailable, "kept"};
+    Response &into = out ? *out : sentinel;
+    const bool taken = decode_response(bytes(frame).data(), frame.size(), expected, &into.status, &into.text);
+    EXPECT_TRUE(taken || out || (sentinel.status == Status::unavailable && sentinel.text == "kept"));
     return taken;
 }
 
@@ -78,6 +88,32 @@
     // exactly.
     frame.push_back('x');
     EXPECT_FALSE(decodes(frame));
+}
+
+// A reply goes both ways too and is refused with any byte of its header wrong, or cut, or followed by one more.
+void expect_valid_reply(unsigned verb, unsigned status, const std::string &text) {
+    const Verb expected = static_cast<Verb>(verb);
+    bytes payload = {static_cast<uint8_t>(status), 0, 0, 0};
+    payload.insert(payload.end(), text.begin(), text.end());
+    bytes frame = raw(verb | 0x8000, payload);
+    EXPECT_EQ(encode_response(expected, static_cast<Status>(status), text), frame);
+    // An empty text must replace what the output held before.
+    Response back = {Status::failed, "before"};
+    EXPECT_TRUE(decodes_reply(frame, expected, &back));
+    EXPECT_TRUE(back.status == static_cast<Status>(status) && back.text == text);
+    for (size_t at = 0; at < 8; at++) { // magic, version and verb
+        bytes wrong = frame;
+        wrong[at] ^= 1;
+        EXPECT_FALSE(decodes_reply(wrong, expected)) << at;
+    }
+    EXPECT_FALSE(decodes_reply(raw(verb | 0x8000, payload, payload.size() + 0x10000), expected));
+    // Without the reply bit it is no reply, whatever the payload.
+    EXPECT_FALSE(decodes_reply(raw(verb, payload), expected));
+    for (size_t size = 0; size < std::min<size_t>(frame.size(), 40); size++)
+        EXPECT_FALSE(decodes_reply(bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size)), expected))
+            << size;
+    frame.push_back('x');
+    EXPECT_FALSE(decodes_reply(frame, expected));
 }
 
 // An invalid request is refused three ways: by the check, by the encoder with an empty result, and
@@ -199,7 +235,8 @@
     Status status = Status::ok;
     std::string out;
     const auto decode = [&](const bytes &frame) {
-        return decode_response(frame.data(), frame.size(), Verb::pairing_open, &status, &out);
+        // A copy of exactly that size, since a shortened vector keeps the lost byte in its storage.
+        return decode_response(bytes(frame).data(), frame.size(), Verb::pairing_open, &status, &out);
     };
     const bytes good = raw(0x8002, denied);
     EXPECT_TRUE(decode(good) && status == Status::denied && out == text);
@@ -216,8 +253,12 @@
     EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), decode));
     // A payload of 16385 bytes is over the limit, and 6 is beyond the statuses that are accepted.
     EXPECT_FALSE(decode(raw(0x8002, bytes(16385))) || decode(raw(0x8002, {6, 0, 0, 0})));
-    // A status whose high byte is set reads as 0x01000000 and is refused.
+    // All four status bytes count: these read as 0x100, 0x10000 and 0x01000000 and are refused.
+    EXPECT_FALSE(decode(raw(0x8002, {0, 1, 0, 0})) || decode(raw(0x8002, {0, 0, 1, 0})));
     EXPECT_FALSE(decode(raw(0x8002, {0, 0, 0, 1})));
+    // An honest length doesn't help a payload that is too short for a status.
+    for (size_t size = 0; size < 3; size++)
+        EXPECT_FALSE(decode(raw(0x8002, bytes(size)))) << size;
     // The header claims three payload bytes and fifteen are passed, which is one byte too few for
     // the four-byte status.
     EXPECT_FALSE(decode_response(raw(0x8002, zeros, 3).data(), 15, Verb::pairing_open, &status, &out));
@@ -225,6 +266,23 @@
     EXPECT_FALSE(decode_response(good.data(), good.size(), Verb::pairing_open, nullptr, &out) ||
                  decode_response(good.data(), good.size(), Verb::pairing_open, &status, nullptr));
     EXPECT_TRUE(status == Status::failed && out.size() == 16380) << "as the last good one left them";
+}
+
+// Every verb can be answered with every status, with or without a text, and the answer to one verb
+// is never taken for the answer to another.
+TEST(IpcProtocol, RepliesByVerb) {
+    const std::vector<unsigned> verbs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 33};
+    const std::string texts[] = {"", "ok", std::string("\0\xFF\x80", 3)};
+    for (const unsigned verb : verbs) {
+        for (unsigned status = 0; status <= 5; status++) {
+            SCOPED_TRACE(testing::Message() << "verb " << verb << ", status " << status);
+            for (const std::string &text : texts)
+                expect_valid_reply(verb, status, text);
+        }
+        const bytes frame = encode_response(static_cast<Verb>(verb), Status::ok, "ok");
+        for (const unsigned other : verbs)
+            EXPECT_EQ(decodes_reply(frame, static_cast<Verb>(other)), other == verb) << verb << " for " << other;
+    }
 }
 
 // decode_header reads the twelve header bytes alone, so a reader can learn the length before the
@@ -244,6 +302,9 @@
     EXPECT_FALSE(decode_header(data, 12, &verb, &length));
     EXPECT_TRUE(verb == 0xABCD && length == 16385) << "too long, but told";
     EXPECT_TRUE(decode_header(fits.data(), 12, &verb, &length) && verb == 7 && length == 16384);
+    // The header of a reply is told with its high bit still in the verb.
+    const bytes reply = raw(0x8021, {}, 4);
+    EXPECT_TRUE(decode_header(reply.data(), 12, &verb, &length) && verb == 0x8021 && length == 4);
 }
 
 } // namespace
